When the process exits, it waits at most one second for calls still at work, then destroys its static objects even if a job is still running. On a slow file system or a heavily loaded machine a job can need longer, and it may then touch objects that are already gone. Let users ask for a longer wait through the environment variable QUORVEX_EXIT_WAIT_MS, in whole milliseconds, read when the module is first imported. One second stays both the default and the minimum, and 60 seconds is the maximum. A malformed value must leave the default in force and never fail the import.

The exit's wait is a compile-time constant today. EXIT_WAIT is one second, and stop_for_exit passes it straight to stop_work_for_exit. The comment above the constant states the consequence: past the bound the process goes on exiting and destroys its statics while a stuck job may still run, and apart from a few objects that are never destroyed, anything the job meets may be gone.

One second is a good default, because interruption points normally come within milliseconds. The assumption is weakest where a job spends its time in something the module does not control, such as a read from a slow network mount, or where the machine is so loaded that a pool thread is rarely scheduled. The person who runs the program knows about such conditions and the module does not, yet the only way to change the bound now is to rebuild.

An environment variable fits better than a Python-level setter. A setter would need a new entry point registered elsewhere, and the program would have to call it before its exit begins. The stop runs from Py_AtExit or from std::atexit, where no Python code can supply a value any more. A variable also lets an operator adjust a deployed program without touching its source.

I read the variable inside the call_once of stop_work_at_exit, before either handler is registered, and not in stop_for_exit itself. At exit other threads may still be running, and a getenv there could race with a setenv in one of them. The module's execution step calls stop_work_at_exit, so the interpreter lock should be held at that point, which keeps assignments to os.environ from other Python threads out. The consequence for users is that a value set in os.environ counts if it is set before the first import, and later changes do not.

The value is kept in a namespace-scope exit_wait of type std::chrono::milliseconds. The std::atexit handler can run after the destructors of statics made since the import, so whatever it reads must not have a destructor that does anything. A duration is trivially destructible, and constinit guarantees that it holds EXIT_WAIT before any code runs. Keeping the text in a std::string until exit would bring back exactly the hazard this code avoids.

The variable can only lengthen the wait. A shorter bound would gain nothing in the usual case, since the wait ends as soon as no other thread is counted at work, and in the unusual case it would make the exit destroy objects under a running job sooner. So EXIT_WAIT becomes the lower limit as well as the default, and a request for 250 still gives 1000 milliseconds. Anyone who never sets the variable gets the same one second as now.

There has to be an upper limit too. A job that never reaches an interruption point would otherwise hold the process for as long as somebody typed, and a very large count would overflow when the milliseconds are converted to the nanoseconds that stop_work_for_exit takes. EXIT_WAIT_MAX is 60 seconds, which is generous for a slow read and still ends. Larger requests are cut down to it, because they clearly ask for a long wait and falling back to one second would do the opposite.

For parsing I use std::from_chars into a uint64_t. It ignores the locale, does not throw or allocate, and accepts neither leading white space nor a sign for an unsigned type, so the accepted form is plain decimal digits. I also require that it stops at the end of the text, which rejects "5s" instead of reading it as 5. A number too large even for uint64_t reports result_out_of_range after consuming all its digits, and that case has to give EXIT_WAIT_MAX as well, so the two error codes must be told apart.

Take QUORVEX_EXIT_WAIT_MS=5000 and a pool job that needs three seconds to reach its next interruption point. Under the present lines the variable has no effect: the wait gives up after one second and the job runs on for two more while statics are destroyed. With the new lines exit_wait is 5000 milliseconds, the wait ends after about three seconds when the job stops, and the remaining two are not spent. With "5s", an empty value or "-5", the wait remains 1000 milliseconds. With 600000 it is 60000.

A malformed value is ignored silently. The header promises that stop_work_at_exit never fails, and refusing to import a library over a tuning variable would be out of proportion. The comments here need to say where the bound comes from, both at the constant and at the description of the two hooks. The header's comment names EXIT_WAIT as the bound; that remains right for the default, and the details belong beside the code that reads the variable.

Tests need a fresh process for each value, because both the reading and the stop happen once per copy of the module. With a job held for about two seconds, one process without the variable should show a wait of about one second with work still running, and one with 5000 should show that the job had finished. The record that stop_work_for_exit keeps has the waited time and the remaining count, so it probably serves for both. A further case should set a malformed value and check that the import succeeds.

@@ -1,8 +1,13 @@
 #include "bindings/interpreter_exit.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "bindings/frame.h"
 #include "bindings/python.h"
@@ -12,16 +17,47 @@
 
 namespace {
 
-// How long the exit waits for the threads at work: every interruption point
-// comes within milliseconds, so only a job stuck between two of them meets
-// the bound. Past it the process goes on exiting and destroys its statics
+// How long the exit waits for the threads at work, unless the environment asks
+// for longer (EXIT_WAIT_VARIABLE): every interruption point normally comes
+// within milliseconds, so only a job stuck between two of them meets the
+// bound. Past it the process goes on exiting and destroys its statics
 // while that job may still run: the few objects made on first use that pool
 // work reads are never destroyed (util/utf8.cpp, util/file.cpp,
 // input/decompress.cpp), anything else the job meets may be gone, and the
 // job ends with the process.
-constexpr std::chrono::seconds EXIT_WAIT{1};
+constexpr std::chrono::milliseconds EXIT_WAIT{1000};
 
-void stop_for_exit() { (void)stop_work_for_exit(EXIT_WAIT); }
+// The longest wait the environment can ask for: a job that never comes to an
+// interruption point must not keep the process from ending.
+constexpr std::chrono::milliseconds EXIT_WAIT_MAX{60'000};
+
+// The environment variable that asks for a longer wait, in whole milliseconds
+// (decimal digits alone): for jobs that a slow file system or a loaded machine
+// keeps from their next interruption point.
+constexpr const char* EXIT_WAIT_VARIABLE = "QUORVEX_EXIT_WAIT_MS";
+
+// The wait the environment asks for, brought between EXIT_WAIT and
+// EXIT_WAIT_MAX: a shorter one would only destroy objects under a running job
+// sooner. EXIT_WAIT when the variable is not set or is not a number.
+std::chrono::milliseconds exit_wait_from_environment() noexcept {
+    const char* const text = std::getenv(EXIT_WAIT_VARIABLE);
+    if (text == nullptr) return EXIT_WAIT;
+    const char* const end = text + std::strlen(text);
+    uint64_t given = 0;
+    const auto [stopped, error] = std::from_chars(text, end, given);
+    if (error == std::errc::invalid_argument || stopped != end) return EXIT_WAIT;
+    // More digits than the type holds ask for a long wait all the same.
+    if (error == std::errc::result_out_of_range) return EXIT_WAIT_MAX;
+    if (given > static_cast<uint64_t>(EXIT_WAIT_MAX.count())) return EXIT_WAIT_MAX;
+    return std::max(EXIT_WAIT, std::chrono::milliseconds(given));
+}
+
+// The bound in force, set once by stop_work_at_exit before it registers the
+// handlers that read it. Nothing destroys it: the std::atexit handler may run
+// after the destructors of other statics.
+constinit std::chrono::milliseconds exit_wait = EXIT_WAIT;
+
+void stop_for_exit() { (void)stop_work_for_exit(exit_wait); }
 
 std::once_flag installed;
 
@@ -56,7 +92,8 @@
 //    exiting thread, which is never ended, tears the interpreter down with its
 //    own cleanups as usual;
 // 4. the teardown of modules and objects;
-// 5. the functions of Py_AtExit: stop_work_at_exit's.
+// 5. the functions of Py_AtExit: stop_work_at_exit's, which waits for the
+//    threads at work, for exit_wait at most.
 //
 // Callbacks of the atexit module registered after the import run before the
 // mark, those registered before it (and any Python code that runs after
@@ -81,7 +118,11 @@
 // Py_AtExit had no room left and only the std::atexit handler was installed.
 bool importing_interpreter_exited() noexcept { return exit_callback_ran || process_exiting(); }
 
-// Two hooks for the work of calls, for the two ways a process with this
+// Settles how long the exit waits, from the environment as it is at the first
+// import: a later change of the variable has no effect, and the exit itself,
+// when other threads may be changing the environment, does not read it.
+//
+// Then two hooks for the work of calls, for the two ways a process with this
 // module ends:
 //
 // - The interpreter's end (the end of the script, sys.exit(), an uncaught
@@ -102,6 +143,8 @@
 // Whichever runs first does the stop; the other returns at once.
 void stop_work_at_exit() {
     std::call_once(installed, [] {
+        // Before the handlers, which may run as soon as they are registered.
+        exit_wait = exit_wait_from_environment();
         // The interpreter keeps 32 such functions; with none left only the
         // std::atexit handler remains.
         (void)Py_AtExit(stop_for_exit);
